Some of the window manager hint tests change state on the shared X display: the work area and current desktop on the root window, and the split into two monitors. The work area and monitor tests put this back in their last lines, so a failed fatal check leaves it in place, and later tests then fail for a reason that is not theirs. The display should be clean again however these tests end, including the openbox test that switches desktops. They should also start without a stale work area or current desktop. Cover the clean-up itself with tests.

The display these tests run against is started once per test process, so the root window's properties and the RandR monitor layout outlive any single test. Two tests here change that shared state on purpose. The work area test writes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root, and the monitor test calls `SplitScreen(500)` and writes a work area with a panel along the bottom.

Both tests clean up with ordinary statements near their end. That works only when control reaches those statements. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such checks before the clean-up. The defect is therefore in the control flow: the restoring calls sit on the success path, while the failure path skips them.

Take the monitor test as an example. It splits the screen at 500 and sets `_NET_WORKAREA` to `{0, 0, 1280, 994}`. If the `ASSERT_TRUE` on `GetMonitorInfoW(PrimaryMonitor(), &primary)` fails, the present code returns with the split and the property still in place. The next test in the process then sees a primary monitor of `{500, 0, 1280, 1024}` instead of the whole `{0, 0, 1280, 1024}`. With the restoring work moved into a destructor, the same failed check unwinds through it, and the next test finds one monitor and no work area.

The work area test has the same shape. By its last check, the current desktop on the root is 1. If the `ASSERT_TRUE` around `SystemParametersInfoW` fails there, that value stays behind together with the work area list. A later test that writes a work area for a single desktop would then be read against desktop 1, which that list does not describe. What the backend makes of such a pair still has to be checked, but no test should depend on it by accident.

The start of the tests has a weakness too. The work area test clears `_NET_WORKAREA` before its first check but leaves `_NET_CURRENT_DESKTOP` alone, and the monitor test clears neither property before it begins. Each one relies on its predecessors having been tidy. Clearing both properties at the beginning costs two calls and makes the starting point the same whatever ran before.

I want a small local object, `RootChanges`, that clears the two properties when it is constructed and restores the display when it is destroyed. A destructor runs on a normal end, on the early return of a failed fatal check and on an exception that the test framework catches, so one mechanism covers these ways out. It is not copyable, because two owners of the same split would each try to undo it.

The obvious alternative is to override `TearDown` in `HintsTest`. It also runs after a fatal failure, and it would be shorter. However, it would touch the root and the monitors after every test of the fixture, although only a few of them change anything. A test also could not observe it, since it runs after the test body has finished. A local object shows in the test itself that shared state is being changed, and its effect can be checked at the end of a scope.

The monitor layout needs a little more care than the properties. The present code calls `SplitScreen(0)` only after a split. I don't know that undoing a split that never happened is harmless, since the server may answer a request to delete an unknown monitor with an X error. The object therefore performs the split itself and remembers it in `split_`, and `Restore` calls `SplitScreen(0)` only when that flag is set. The flag is set before the call to the desktop, so a split that goes wrong midway is still undone.

The properties need no such bookkeeping. The present tests already write an empty list to `_NET_WORKAREA` without knowing whether it exists, so clearing both unconditionally is safe. For the same reason the tests can go on setting them through `User().SetCardinals`, and only the split has to go through the object.

`Restore` is public because both tests have a use for it before they end. The monitor test already checks that the primary monitor is `{0, 0, 1280, 1024}` once the split is undone, and that check has to stay inside the test. The destructor then runs `Restore` a second time, which finds `split_` false and just clears two properties that are already empty. In the same place I can also check `rcWork`, which must be the whole screen once the property is gone. The work area test gets the matching check: its last area with the panel is `{0, 30, 1280, 1024}`, and after `Restore` it has to be `{0, 0, 1280, 1024}` again.

The openbox test is a different case, because there the window manager writes the root's properties. The test switches desktops, and if it ends before switching back, the manager probably leaves its current desktop on the root, where a later openbox may pick it up. The order of the locals matters here. `RootChanges` must be declared before `WindowManager wm`, so that it is destroyed after the manager has gone; in the other order, openbox would still own the properties while they are being cleared. I want a comment on that line, since someone could easily swap the two.

The clean-up deserves tests of its own, because a mistake in it would only show up as confusing failures elsewhere. The first test opens a block, splits the screen at 500, writes two desktops' areas and makes desktop 1 current. Inside the block the primary monitor is `{500, 0, 1280, 1024}`, and its work area is `{500, 30, 1280, 1024}`, the part of the second desktop's area that lies on that monitor. These checks prove that the state really changed. After the block, both properties must be empty, and the primary monitor and its work area must be the whole screen.

The second test covers the start. It writes a stale work area of `{0, 0, 640, 480}` and a current desktop of 1 directly on the root, as an untidy predecessor would, and then constructs the object. Both properties must read back empty, and `SPI_GETWORKAREA` must give `{0, 0, 1280, 1024}`. Nothing fatal stands between the writes and the construction, so this test cannot itself leave the stale values behind.

None of this changes what the existing tests expect from the program. The expected rectangles in the work area and monitor tests stay as they are, and the new expectations follow from values those tests already rely on or from a monitor's work area being its share of the desktop's. One limit is deliberate: the object undoes only the split it made itself, so a test that wants this protection has to call `SplitScreen` on it instead of on `User()`. The short comment on the class says so.

@@ -16,6 +16,39 @@
 bool Contains(const std::vector<std::string>& list, const char* name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The root window's properties and the monitor layout belong to the display,
+// which all tests of the process share. A test that changes them holds one of
+// these: it starts without a work area and a current desktop on the root, and
+// leaves neither behind however it ends, also when a failed ASSERT_* returns
+// early. A split of the screen is undone when it was made through this object.
+class RootChanges {
+ public:
+  explicit RootChanges(Desktop& user) : user_(user) { ClearProperties(); }
+  ~RootChanges() { Restore(); }
+  RootChanges(const RootChanges&) = delete;
+  RootChanges& operator=(const RootChanges&) = delete;
+
+  void SplitScreen(int x) {
+    split_ = true;
+    user_.SplitScreen(x);
+  }
+  // For a test that looks at the restored display itself; may be repeated.
+  void Restore() {
+    if (split_) user_.SplitScreen(0);
+    split_ = false;
+    ClearProperties();
+  }
+
+ private:
+  void ClearProperties() {
+    user_.SetCardinals(0, "_NET_WORKAREA", {});
+    user_.SetCardinals(0, "_NET_CURRENT_DESKTOP", {});
+  }
+
+  Desktop& user_;
+  bool split_ = false;
+};
 
 class HintsTest : public X11Test {
  protected:
@@ -67,6 +100,9 @@
 }
 
 TEST_F(HintsTest, UnderOpenboxTheWindowStaysWhereItAskedUndecoratedAndKeepAboveChangesAtRunTime) {
+  // Before the manager, so that it clears the root after openbox has gone,
+  // whatever desktop the test ended on.
+  RootChanges root(User());
   WindowManager wm;
   HWND wnd = Shown(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
   unsigned long x = XWindow(wnd);
@@ -168,7 +204,7 @@
 }
 
 TEST_F(HintsTest, WorkAreaComesFromTheRootPropertyElseTheScreen) {
-  User().SetCardinals(0, "_NET_WORKAREA", {});
+  RootChanges root(User());
   RECT area;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area, (RECT{0, 0, 1280, 1024}));
@@ -177,12 +213,14 @@
   User().SetCardinals(0, "_NET_CURRENT_DESKTOP", {1});
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area, (RECT{0, 30, 1280, 1024}));
-  User().SetCardinals(0, "_NET_WORKAREA", {});
-  User().SetCardinals(0, "_NET_CURRENT_DESKTOP", {});
+  root.Restore();
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area, (RECT{0, 0, 1280, 1024})) << "the whole screen again";
 }
 
 TEST_F(HintsTest, EachRandrMonitorHasItsShareOfTheWorkArea) {
-  User().SplitScreen(500);
+  RootChanges root(User());
+  root.SplitScreen(500);
   User().SetCardinals(0, "_NET_WORKAREA", {0, 0, 1280, 994});  // a panel along the bottom
   const struct {
     RECT place;
@@ -203,10 +241,10 @@
   MONITORINFO primary;
   ASSERT_TRUE(GetMonitorInfoW(PrimaryMonitor(), &primary));
   EXPECT_EQ(primary.rcMonitor, (RECT{500, 0, 1280, 1024}));
-  User().SplitScreen(0);
-  User().SetCardinals(0, "_NET_WORKAREA", {});
+  root.Restore();
   ASSERT_TRUE(GetMonitorInfoW(PrimaryMonitor(), &primary));
   EXPECT_EQ(primary.rcMonitor, (RECT{0, 0, 1280, 1024}));
+  EXPECT_EQ(primary.rcWork, (RECT{0, 0, 1280, 1024}));
 }
 
 TEST_F(HintsTest, TheIconAndTitleReachTheirProperties) {
@@ -228,5 +266,38 @@
   DestroyIcon(icon);
 }
 
+TEST_F(HintsTest, ChangesOfTheRootAndTheMonitorsEndWithTheirScope) {
+  MONITORINFO primary;
+  {
+    // Nothing in here puts anything back: leaving the block does, as the
+    // early return of a failed ASSERT_* would.
+    RootChanges root(User());
+    root.SplitScreen(500);
+    User().SetCardinals(0, "_NET_WORKAREA", {0, 0, 1280, 1000, 0, 30, 1280, 994});
+    User().SetCardinals(0, "_NET_CURRENT_DESKTOP", {1});
+    EXPECT_EQ(User().Cardinals(0, "_NET_CURRENT_DESKTOP"), std::vector<long>{1});
+    ASSERT_TRUE(GetMonitorInfoW(PrimaryMonitor(), &primary));
+    EXPECT_EQ(primary.rcMonitor, (RECT{500, 0, 1280, 1024}));
+    EXPECT_EQ(primary.rcWork, (RECT{500, 30, 1280, 1024}));
+  }
+  EXPECT_TRUE(User().Cardinals(0, "_NET_WORKAREA").empty());
+  EXPECT_TRUE(User().Cardinals(0, "_NET_CURRENT_DESKTOP").empty());
+  ASSERT_TRUE(GetMonitorInfoW(PrimaryMonitor(), &primary));
+  EXPECT_EQ(primary.rcMonitor, (RECT{0, 0, 1280, 1024}));
+  EXPECT_EQ(primary.rcWork, (RECT{0, 0, 1280, 1024}));
+}
+
+TEST_F(HintsTest, AStaleWorkAreaAndDesktopAreGoneBeforeATestChangesTheRoot) {
+  // As an earlier test or window manager could leave them.
+  User().SetCardinals(0, "_NET_WORKAREA", {0, 0, 640, 480});
+  User().SetCardinals(0, "_NET_CURRENT_DESKTOP", {1});
+  RootChanges root(User());
+  EXPECT_TRUE(User().Cardinals(0, "_NET_WORKAREA").empty());
+  EXPECT_TRUE(User().Cardinals(0, "_NET_CURRENT_DESKTOP").empty());
+  RECT whole;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &whole, 0));
+  EXPECT_EQ(whole, (RECT{0, 0, 1280, 1024}));
+}
+
 }  // namespace
 }  // namespace varnika::xtest
